The camera tests check where a blend is at its middle and its end, but an evenly paced blend would pass those checks too. They also leave several timed behaviours unpinned: the field of view and rotation changing during a blend, a second switch arriving mid-blend, blending on game time when the game is slowed or paused, and orbit damping trailing a moved target. Please cover these cases, keeping the existing checks. Slowing time in one test must not affect the next. Players see these motions directly, so a regression here should fail a test.

The switch test enables a second camera ten units along X, runs five frames and expects X to be 5, then runs five more and expects 10. The fixture sets the blend time to one second and `Step` advances 0.1 seconds per frame, so those samples fall at half and at the whole of the blend. Both are points where an eased curve and a straight line agree. The comment mentions smoothstep, but the numbers do not prove it.

`CameraBrain` documents the blend as easing in and out, so I want samples where that matters. After two frames a straight line gives X = 2, while smoothstep gives 0.104 of the distance, which is 1.04. After eight frames a straight line gives 8 and smoothstep gives 8.96. Checking that X is under 1.9 at the first point and over 8.1 at the second rejects a linear blend, which would land on or extremely close to 2 and 8.

I prefer these inequalities to the exact values 1.04 and 8.96. The documented promise is an ease in and out, and another curve of that shape would keep it. The halfway check at 5 stays, and so does the final pose. I only split the two runs of five frames into two, three, three and two, so the total is still ten frames and the existing end-of-blend checks still see the same moment.

The next gap is that position is the only part of the pose the fixture makes easy to read. `Virtual` sets a position and a priority, and `Pose` returns a position. A blend that snapped the field of view to the new camera on its first frame would still satisfy every position check in the switch test. The brain keeps a starting position, a starting rotation and a starting field of view, so all three are meant to travel together.

To express that, `Virtual` takes an optional field of view after the priority. Its default is 60, which is also the default of `VirtualCamera`, so existing calls set up the same camera as before. A small `Lens` reader beside `Pose` returns the main camera's value. I could call `SetFieldOfView` in the test body instead, but the parameter keeps each camera's setup on one line, in the way priority already works.

For the values I use 30 and 50, because their midpoint is 40 and none of the three equals the default of 60. With 40 and 80 the midpoint would be 60, and a main camera that never received any field of view would pass that check. The second camera also has a yaw of 90 degrees. By the engine's convention a positive yaw turns +Z towards +X, so halfway the forward vector is about (0.7071, 0, 0.7071), and at the end it is (1, 0, 0).

A switch that arrives while another blend is running deserves its own case. The documented rule is that a blend starts from the pose the camera had, and that differs from the previous virtual camera's pose in this situation. With the first camera at the origin and the second at (10, 0, 0), five frames bring the main camera to (5, 0, 0). A third camera then appears at (5, 8, 0), and five more frames should give (5, 4, 0). Starting from the second camera's place would give (7.5, 4, 0), so the expected value separates the two rules. Creating the third camera is enough to make it live, since equal priorities go to the one enabled last.

The blend is also documented as running on game time. Every run in the switch test uses normal speed, where game time and real time advance alike, so a brain using the wrong clock would go unnoticed. At a time scale of 0.5, ten frames give half a second of game time and X should be 5, whereas real time would already have finished at 10. At a scale of zero, five more frames must leave X at 5 with the blend still in progress. That covers a paused game as well as a slowed one.

When normal speed returns, half a second of blend remains, which is nominally five frames. The elapsed time has been accumulated from two different float steps, though, and the sum could fall just short of one second. The position would be within tolerance either way, but `IsBlending` might still be true for one more frame. I therefore run six frames before checking that the blend has ended. The spare frame avoids a test that depends on the last bit of a float.

Time scale is static state, so a test that changes it could leak into whatever runs next. Resetting it at the end of the test body would work in the ordinary case, but a `TearDown` in the fixture also runs after a fatal assertion or an early return. It sets the scale back to 1 explicitly, which covers later tests even if they use another fixture.

Orbit damping is the remaining motion that depends on time. `OrbitalFollow` describes it as easing towards the orbit point with a time constant in seconds, where zero follows at once. I set a constant of 0.5 and first run a hundred frames, or twenty time constants, so the check does not depend on how the very first damped frame is handled. With radius 10 and height 4, the camera then rests at (0, 4, -10). After the target moves ten units along X, one frame should leave X strictly between 0 and 10, and a second frame should bring it closer without arriving.

An exponential ease would probably put the first of those frames near X = 1.81, but I do not pin that number, because the documented contract leaves the exact formula open. Another hundred frames must end at (10, 4, -10), so damping that stalls or keeps a permanent offset would fail. Together, the strict bounds and the final pose state what damping promises: the camera trails, keeps approaching and arrives. The fixture additions are limited to what these cases need, and the engine itself does not have to change.

@@ -35,17 +35,23 @@
         brain->SetBlendTime(1.0f);
     }
 
-    VirtualCamera* Virtual(const char* name, Vec3 position, int priority = 10) {
+    // A test may slow or stop game time; the next one must not inherit that.
+    void TearDown() override { Time::State().TimeScale = 1.0f; }
+
+    VirtualCamera* Virtual(const char* name, Vec3 position, int priority = 10, float fieldOfView = 60.0f) {
         SceneObject* o = scene->CreateObject(name);
         o->GetTransform().SetPosition(position);
         auto* cam = o->AddComponent<VirtualCamera>();
         cam->SetPriority(priority);
+        cam->SetFieldOfView(fieldOfView);
         return cam;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime.Step(0.1f);
     }
+    void SetTimeScale(float scale) { Time::State().TimeScale = scale; }
     Vec3 Pose() const { return camera->GetTransform().Position(); }
+    float Lens() const { return camera->FieldOfView(); }
 };
 
 TEST_F(Rig, HighestPriorityIsLiveAndEqualPrioritiesGoToTheOneEnabledLast) {
@@ -80,10 +86,15 @@
     EXPECT_FALSE(brain->IsBlending());
 
     b->SetEnabled(true);
-    Step(5);  // half of the one-second blend; smoothstep is 0.5 at the middle
+    Step(2);  // a fifth of the one-second blend; an even pace would be at 2
+    EXPECT_GT(Pose().x, 0.0f);
+    EXPECT_LT(Pose().x, 1.9f) << "it eases in";
+    Step(3);  // half of the blend; smoothstep is 0.5 at the middle
     EXPECT_TRUE(brain->IsBlending());
     ExpectNear(Pose(), {5, 0, 0});
-    Step(5);
+    Step(3);  // an even pace would be at 8
+    EXPECT_GT(Pose().x, 8.1f) << "it eases out";
+    Step(2);
     ExpectNear(Pose(), {10, 0, 0});
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_TRUE(b->IsLive());
@@ -93,6 +104,56 @@
     a->SetEnabled(false);
     Step();
     ExpectNear(Pose(), {10, 0, 0});  // without a live camera the main camera keeps its pose
+}
+
+TEST_F(Rig, ABlendTurnsAndZoomsAlongWithTheMove) {
+    Virtual("A", {0, 0, 0}, 10, 30.0f);
+    Step();
+    EXPECT_NEAR(Lens(), 30.0f, 1e-3f) << "the first choice is a cut for the lens too";
+
+    VirtualCamera* b = Virtual("B", {10, 0, 0}, 10, 50.0f);
+    b->GetTransform().SetEulerAngles({0, 90, 0});
+    Step(5);
+    EXPECT_NEAR(Lens(), 40.0f, 1e-2f);
+    ExpectNear(camera->Forward(), {0.7071f, 0.0f, 0.7071f});  // half of the quarter turn
+    Step(5);
+    EXPECT_NEAR(Lens(), 50.0f, 1e-2f);
+    ExpectNear(camera->Forward(), {1, 0, 0});
+}
+
+TEST_F(Rig, ASwitchDuringABlendStartsFromThePoseReachedSoFar) {
+    Virtual("A", {0, 0, 0});
+    Step();
+    Virtual("B", {10, 0, 0});
+    Step(5);
+    ExpectNear(Pose(), {5, 0, 0});
+
+    Virtual("C", {5, 8, 0});
+    Step(5);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(Pose(), {5, 4, 0});  // halfway from (5, 0, 0), not from where B stands
+    Step(5);
+    ExpectNear(Pose(), {5, 8, 0});
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(Rig, ABlendRunsOnGameTime) {
+    Virtual("A", {0, 0, 0});
+    Step();
+    SetTimeScale(0.5f);
+    Virtual("B", {10, 0, 0});
+    Step(10);  // one real second, half a second of game time
+    ExpectNear(Pose(), {5, 0, 0});
+
+    SetTimeScale(0.0f);
+    Step(5);
+    EXPECT_TRUE(brain->IsBlending()) << "a paused game holds the blend";
+    ExpectNear(Pose(), {5, 0, 0});
+
+    SetTimeScale(1.0f);
+    Step(6);  // the other half second, and a frame to spare for rounding
+    ExpectNear(Pose(), {10, 0, 0});
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(Rig, OrbitSitsBehindTheTargetAtHeadingZeroTurnsLikeAYawAndWraps) {
@@ -129,4 +190,27 @@
     ExpectNear(Pose(), before);  // without a target the camera stays where it stands
 }
 
+TEST_F(Rig, DampingMakesTheOrbitTrailAMovedTargetAndThenArrive) {
+    SceneObject* target = scene->CreateObject("Target");
+    VirtualCamera* cam = Virtual("Orbit", {0, 0, 0});
+    auto* orbit = cam->Owner().AddComponent<OrbitalFollow>();
+    orbit->SetRadius(10.0f);
+    orbit->SetHeight(4.0f);
+    orbit->SetDamping(0.5f);
+    cam->SetFollow(&target->GetTransform());
+    Step(100);  // twenty time constants: settled
+    ExpectNear(Pose(), {0, 4, -10});
+
+    target->GetTransform().SetPosition({10, 0, 0});
+    Step();
+    const float first = Pose().x;
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 10.0f) << "one frame is not enough to arrive";
+    Step();
+    EXPECT_GT(Pose().x, first);
+    EXPECT_LT(Pose().x, 10.0f);
+    Step(100);
+    ExpectNear(Pose(), {10, 4, -10});
+}
+
 }  // namespace
